Drawing the flood water repeats work that cannot affect the picture. A tile whose quad is dropped is still tried again for its remaining layers, and the shared sheet height is stored again for every tile. This runs each frame of the flood, so remove that waste and keep the drawn water identical. Fewer refusals may be counted when the quad pool is full.

For each channel tile, DrawFloodWater fills the scratch object and then calls DrawCornerQuadBiasedIfShown once per layer. After each call it compares gPrimCount with before, and shades the newest primitive only if one was added. If nothing was added, the loop still goes on to the next layer. Between layers of one tile only d->blend changes, while the corners and the anchor stay the same. The drawers keep no state between calls and drop a quad for its depth or its position, so once one layer is dropped, the later ones should be dropped too.

FloodWaterDraws gives four draws at level 128. A tile that is out of depth range therefore costs four drawer calls today, none of which adds a quad, and it will cost one. At level 40 there are two draws, so such a tile goes from two calls to one. A tile whose quads are all accepted still makes every call, in the same order and with the same blend and colour. The second saving is smaller: y is computed once before the loops, yet it is written to d->y and to four corner heights for every tile. Storing it once before the tile loops is enough, and x and z are still filled per tile. This relies on the drawer leaving those fields alone, which the present code already assumes when it reuses them from layer to layer.

I considered projecting a tile once and copying its quad for the other layers. That would need the ordering-table entry the drawer picked, which it does not return, so leaving the layer loop early is the safer choice.

A full quad pool also ends a tile's layers early. NextPrimQuad counts each refusal in gPrimQuadsRefused, so that diagnostic count can be lower in such a frame, although the linked quads are the same. If the pool fills between two layers, the layers already linked keep their shades. A test should compare the linked quads at levels 128 and 40, and check that a dropped tile leaves the previous primitive's colour untouched.

@@ -94,8 +94,10 @@
   SpriteDrawFields* d = Drawn(&scratch);
   d->spriteId = FLOOD_WATER_SPRITE;
   // Every quad shares this y: the height at row 0, column 6 plus the level, so the sheet shifts by
-  // one each frame as the level counts down.
+  // one each frame as the level counts down. It is stored once; the tiles refill only x and z.
   const s16 y = static_cast<s16>(TileHeightAt(0, 6) + level);
+  d->y = y;
+  for (int k = 0; k < 4; ++k) d->corners[3 * k + 2] = y;
   for (int column : kFloodGateColumns)
     for (int row = 0; row <= kFloodChannelLastRow; ++row) {
       // Column 6, row 14 centres at (1664, 3712); the ±128 corners span the whole 256-unit tile.
@@ -104,21 +106,19 @@
       for (int k = 0; k < 4; ++k) {
         d->corners[3 * k] = static_cast<s16>(cx + corners[k][0]);
         d->corners[3 * k + 1] = static_cast<s16>(cz + corners[k][1]);
-        d->corners[3 * k + 2] = y;
       }
       d->x = cx;
-      d->y = y;
       d->z = cz;
       for (int i = 0; i < n; ++i) {
         d->blend = draws[i].blend;
         const s32 before = gPrimCount;
         DrawCornerQuadBiasedIfShown(ot, &scratch);
-        // Only a primitive this call added gets its first-vertex shade; when nothing is added, the
-        // last primitive is left alone.
-        if (gPrimCount > before) {
-          POLY_FT4& q = gPrimBuffer->prims[gPrimCount - 1];
-          q.r0 = q.g0 = q.b0 = draws[i].colour;
-        }
+        // A tile's layers differ only in blend and shade, so when one is dropped (out of depth
+        // range, pool full) the rest would be too. The last primitive is then left alone.
+        if (gPrimCount <= before) break;
+        // The primitive this call added gets its first-vertex shade.
+        POLY_FT4& q = gPrimBuffer->prims[gPrimCount - 1];
+        q.r0 = q.g0 = q.b0 = draws[i].colour;
       }
     }
 }
